A host that sends its headers and then stops sending holds a long download until the total limit runs out. Give up on such a request, as a timeout, once no data has arrived for 30 seconds. Slow transfers that keep moving must continue, and shorter total limits still apply.

In `watch_limits`, `connect_timer` and `total_timer` both end the request through `stop(AbortReason::timeout)`. The first `metaDataChanged` stops `connect_timer`, so once the headers are in, `total_timer` is the only clock left. A host that answers promptly and then goes quiet therefore keeps the request open for whatever remains of `limits.total`. That matters little for a page with a short total, but brief systems and the update archive are fetched under `body_limits()`, whose total is probably much longer, so the user waits on a transfer that is already dead.

I want a third timer that measures silence rather than elapsed time. It starts on `metaDataChanged`, where the connect timer stops, and starts again on every `readyRead`. Lowering the total would be the wrong cure, because it would also cut off a slow link that is still delivering. Reusing `limits.connect` for the gap would be wrong as well: its default is 5 seconds and it is documented as the wait for headers, so it is too strict for a pause within a body. A new field in `RequestLimits` would widen the interface for a value that no caller needs to vary yet, so a fixed 30 seconds beside the function is enough.

Take a request with a 120-second total whose headers arrive at second 1 and whose last data arrives at second 10. Today it is aborted at second 120; with the stall timer it is aborted at second 40. With the default total of 15 seconds, the total timer still fires first, so nothing changes there. A body that delivers something every 20 seconds keeps restarting the stall timer and is bounded only by its total, as now.

One consequence is deliberate: a transfer that pauses for more than 30 seconds and would have resumed within its total now fails. It uses the existing timeout reason, so callers should need no new handling. `stop` already ignores a transfer that is done or has a reason, so a late tick is harmless, and the timer belongs to the reply like the other two. The comment above the function has to mention the new timer. A test should have a local server send headers and part of a body, then fall silent under a 60-second total, and expect `timed_out` after roughly 30 seconds.

@@ -48,7 +48,11 @@
     return request;
 }
 
-// The connect and total timers and the body cap, each aborting the reply with its reason.
+// How long a body may stand still once the headers are in: a host that stops sending would
+// otherwise hold a long download until its total limit.
+constexpr std::chrono::milliseconds stall_limit{30000};
+
+// The connect, stall and total timers and the body cap, each aborting the reply with its reason.
 void watch_limits(QNetworkReply* reply, const RequestLimits& limits, const std::shared_ptr<Transfer>& transfer) {
     auto* connect_timer = new QTimer(reply);
     auto* total_timer = new QTimer(reply);
@@ -62,6 +66,15 @@
     QObject::connect(connect_timer, &QTimer::timeout, reply, [stop] { stop(AbortReason::timeout); });
     QObject::connect(total_timer, &QTimer::timeout, reply, [stop] { stop(AbortReason::timeout); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, connect_timer, &QTimer::stop);
+
+    // The headers start the stall timer and all data that arrives starts it anew, so a slow body
+    // that keeps moving is bounded by the total limit alone.
+    auto* stall_timer = new QTimer(reply);
+    stall_timer->setSingleShot(true);
+    stall_timer->setInterval(stall_limit);
+    QObject::connect(stall_timer, &QTimer::timeout, reply, [stop] { stop(AbortReason::timeout); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stall_timer, [stall_timer] { stall_timer->start(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, stall_timer, [stall_timer] { stall_timer->start(); });
 
     const qint64 cap = limits.max_bytes;
     const bool truncate = limits.truncate_at_cap;
